A batch line such as "C:MOUSE>NUL" never gets its PATH directory, because the redirection is read as part of the program's name. A PATH entry followed by a redirection or pipe is missed the same way. Both should be looked up as if it were absent, so the floppy still finds those programs.

ends_name ends the program's name at a blank, a slash or the end of the line. DOS also lets a redirection or a pipe follow the name directly, and AUTOEXEC files often silence a driver that way. For "C:MOUSE>NUL" the name therefore runs on to the line end and comes out as "MOUSE>NUL". That is not a name DOS accepts, so validation probably rejects it and the line stays without a directory. With a blank before the ">", the same line already yields "MOUSE".

The PATH side has the same flaw. An entry runs from its start to the next ";" or the end of the value, and its whole length goes to entry_dir. With "PATH C:\DOS;C:\UTIL>NUL" the last entry is the 11 characters "C:\UTIL>NUL", which names no real directory, so a program in C:\UTIL is not found. Since strip.cpp runs this look-up on batch lines, either case can leave a floppy line pointing at the wrong place.

I want one small predicate for "<", ">" and "|", used in both places. These characters cannot occur in a DOS file or directory name, so no valid name gets shortened. For PATH I cut each entry separately instead of ending the whole value at the first such character. In "PATH C:\DOS>NUL;C:\UTIL" the list goes on after the redirection target, and C:\UTIL is considered today, so it must stay reachable. Here the entry becomes "C:\DOS", and the loop still advances from the ";" held in stop.

After the change "C:MOUSE>NUL" gives the name "MOUSE", and "C:\UTIL>NUL" gives the 7 characters "C:\UTIL". An entry that starts with a redirection gets length zero, which entry_dir should pass over as empty. "C:\UTIL >NUL" leaves a trailing blank that entry_dir probably trims; that is worth checking. Tests should pin both examples, the list that continues after a redirection, and a pipe, and should confirm that the rewritten line keeps its ">NUL".

@@ -14,8 +14,15 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_line_end(char c) { return c == 0 || c == '\n' || c == '\r'; }
 
-// Where the program's name ends in the line.
-bool ends_name(char c) { return is_blank(c) || c == '/' || is_line_end(c); }
+// A redirection or a pipe: the command interpreter takes it out of the
+// line, with or without a blank in front, and no DOS name can hold one.
+bool is_redirection(char c) { return c == '<' || c == '>' || c == '|'; }
+
+// Where the program's name ends in the line ("MOUSE /Y", "MOUSE/Y",
+// "MOUSE>NUL").
+bool ends_name(char c) {
+    return is_blank(c) || c == '/' || is_redirection(c) || is_line_end(c);
+}
 
 // Characters DOS refuses in a name, wildcards and separators included.
 bool bad_name_char(char c) {
@@ -182,7 +189,11 @@
         const char* stop = entry;
         while (stop < value_end && *stop != ';') ++stop;
         char dir[dos::MAXPATH];
-        std::size_t n = static_cast<std::size_t>(stop - entry);
+        // Only what stands before a redirection is the directory; the list
+        // itself may go on after the redirection's target.
+        const char* dir_end = entry;
+        while (dir_end < stop && !is_redirection(*dir_end)) ++dir_end;
+        std::size_t n = static_cast<std::size_t>(dir_end - entry);
         if (entry_dir(entry, n, bootdrive, dir) && found_in(dir, program, has_ext)) {
             char result[LINE_SIZE];
             dos::strlcpy(result, dir, sizeof result);
